Checking whether a DQ group's I/O clock dividers can be rewired, and finding the DQS logic block a divider belongs to, both do more work than their answers need. The rewiring check looks up MASTERIN on dividers that already have a clock source. It compares each chained divider's master against the whole group, even when the answer is already no. The block search repeats its lookup when one atom appears several times in a row among the divider's destinations. Please cut this wasted work, which grows with group size and fan-out. Results, the reported clock source and internal errors must stay the same.

`can_rewire_io_clk_dividers` answers one question about a set of dividers. The ones with a CLK source must share it, and the ones without must be fed on MASTERIN from an atom of the same set. The present loop fetches both source atoms at the top of every pass, yet a clocked divider reaches `continue` without ever using `masterin_src_atom`. For a group whose dividers are all clocked, every MASTERIN lookup is wasted.

The membership test is the other cost. For each unclocked divider the inner loop visits every entry of `divider_atoms`. The `||` only avoids the comparison after a hit, not the walk itself. The test also runs when `can_rewire` is already false and nothing can make it true again. For a group that is one long chain, the work is quadratic in the number of dividers.

Take four dividers in key order, where D1 is clocked from P, D2 is fed by D1, D3 by D2 and D4 by D3. Today that costs four MASTERIN lookups and three walks of four entries each, so twelve steps, and the answer is true. If the search starts just before the fed divider and goes backwards, each slave finds its master on the first comparison. That makes three lookups and three comparisons, and the answer is still true. Now take D1 clocked from P, D2 clocked from Q and D3 fed by D1. Today the function does three lookups and a full walk for D3, although D2 has already made the answer false. Afterwards it does one lookup and no search, and still returns false.

I considered a sorted copy or a hash set of the group's atoms. Either would improve the worst case, but both cost an allocation and a build step for sets that are probably only a handful of dividers. The map is documented as keyed so that the chain master comes first, so in an ordered chain the likely position of a master is right before its slave. Searching outward from there needs no extra storage. The key order is only a hint, though, because a design can arrive with its dividers chained in some other order. When the backward search finds nothing, a second search covers the fed divider itself and everything after it. Together the two ranges cover the whole vector once. A divider fed by itself therefore still counts as fed from the group, as it does now, and the worst case is no more comparisons than today.

The internal error needs care. A divider with neither input fed must still raise `masterin_src_atom`, even when an earlier divider has already failed the set. So I can't leave the loop at the first failure, and for unclocked dividers the MASTERIN lookup and its check have to stay unconditional. Only the group search may depend on `can_rewire`. Moving the lookup below the `continue` assumes that `get_atom_via_atom_iterm` only reads the netlist. Its name and use suggest that, but it is worth confirming.

In `find_dqslb_for_io_clk_divider_by_fanout`, each entry of `dsts` costs a `get_cell_of_atom` and a `get_nearest_dqslb_cell` call. An output's fan-out is ordered by atom id, so an atom that the divider feeds on two inputs probably appears twice in a row. For destinations A, A and B, the present loop resolves a block three times, and remembering the previous atom brings that down to two. A repeated atom can only give the block it has just given, so skipping it changes neither the result nor the detection of a conflict.

I compare only with the previous destination rather than keeping a set of seen atoms. If repeats turn up apart from each other, they are simply resolved again, which is correct and costs what it costs today. The null check stays ahead of the comparison, so a null entry still fails as before.

The signatures don't change, so the chaining code that uses the check needs no changes. The existing tests already cover an accepted pair, rejected sets and the `masterin_src_atom` error. Useful additions would be a set whose master has a higher key than its slave, which must still be accepted, and a set with two clock sources followed by an entirely unfed divider, which must still raise the internal error.

@@ -1,6 +1,8 @@
 // I/O clock dividers: before placement each joins the DQS logic block of the I/Os it
 // clocks; after placement the dividers of one DQ group are chained, each slave fed
 // from the master-out of the one before it.
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <vector>
 
@@ -21,6 +23,15 @@
 CDB_ATOM_OTERM* ftk_io_clkdiv_clock_source(CDB_ATOM_NODE* io_clkdiv_atom) {
     CDB_ATOM_ITERM* clk = io_clkdiv_atom->get_input_term_by_type(DB_IPORT_CLK, 0);
     return cdb_is_connected(clk) ? clk->get_source() : nullptr;
+}
+
+// Whether `master` is one of the group's atoms; `fed` is the place of the divider it feeds. The
+// group is in key order, chain master first, so a divider's master is most likely just before it:
+// the search goes back from there, and only then over the divider itself and those after it.
+bool ftk_io_clkdiv_group_has_master(const std::vector<CDB_ATOM_NODE*>& group,
+                                    std::vector<CDB_ATOM_NODE*>::const_iterator fed, const CDB_ATOM_NODE* master) {
+    if (std::find(std::make_reverse_iterator(fed), group.crend(), master) != group.crend()) return true;
+    return std::find(fed, group.cend(), master) != group.cend();
 }
 
 }  // namespace
@@ -78,8 +89,13 @@
     get_db_oport_dests(dsts, io_clk_div_atom, DB_OPORT_PHASE_CLKOUT, 0);
     FPP_CELL* result = nullptr;
     CDB_ATOM_NODE* result_dst = nullptr;
+    CDB_ATOM_NODE* previous_dst = nullptr;
     for (CDB_ATOM_NODE* atom : dsts) {
         FTK_IE_UNLESS(atom);
+        // An atom fed on several inputs is listed once for each, normally in a row; a repeat
+        // would only lead to the same block again.
+        if (atom == previous_dst) continue;
+        previous_dst = atom;
         FPP_CELL* dqslb = get_nearest_dqslb_cell(get_cell_of_atom(atom));
         if (dqslb == nullptr) continue;
         if (result == nullptr) {
@@ -108,10 +124,10 @@
 
     bool can_rewire = true;
     CDB_ATOM_NODE* group_clk_src_atom = nullptr;
-    for (CDB_ATOM_NODE* io_clkdiv_atom : divider_atoms) {
+    for (auto it = divider_atoms.cbegin(); it != divider_atoms.cend(); ++it) {
+        CDB_ATOM_NODE* io_clkdiv_atom = *it;
         FTK_IE_UNLESS(io_clkdiv_atom && io_clkdiv_atom->is_io_clock_divider());
         CDB_ATOM_NODE* clk_src_atom = get_atom_via_atom_iterm(io_clkdiv_atom, DB_IPORT_CLK);
-        CDB_ATOM_NODE* masterin_src_atom = get_atom_via_atom_iterm(io_clkdiv_atom, DB_IPORT_MASTERIN);
         if (clk_src_atom != nullptr) {
             if (group_clk_src_atom == nullptr) {
                 group_clk_src_atom = clk_src_atom;
@@ -124,10 +140,12 @@
             }
             continue;
         }
+        // Only a divider without a clock needs its master input looked up. That input is checked
+        // even when the set has already failed.
+        CDB_ATOM_NODE* masterin_src_atom = get_atom_via_atom_iterm(io_clkdiv_atom, DB_IPORT_MASTERIN);
         FTK_IE_UNLESS_TEXT(masterin_src_atom != NULL, "masterin_src_atom");
-        bool fed_from_the_group = false;
-        for (CDB_ATOM_NODE* other : divider_atoms) fed_from_the_group = fed_from_the_group || other == masterin_src_atom;
-        if (!fed_from_the_group) can_rewire = false;
+        // One failure settles the answer, so the group is searched only while none is known.
+        if (can_rewire && !ftk_io_clkdiv_group_has_master(divider_atoms, it, masterin_src_atom)) can_rewire = false;
     }
     // On failure the caller never sees a source taken from a rejected set.
     if (!can_rewire && group_clk_src_oterm != nullptr) *group_clk_src_oterm = nullptr;
